After a streamed reply ends, the request waits for sentence clips still being made. The tests have no direct check that a slow worker, or one that has already ended, leaves the page with its recorded clips instead of failing it. Please cover both outcomes, along with a worker error and the normal case where the missing clips arrive, so that a regression there is caught.

The wait after the stream is `speak_streamed_sentences`. Its contract is that it records clips until `total` are recorded, waiting up to `wait` for each one. A worker error is returned, whereas a time-out or a worker that has ended is not an error. `PageSink` is the right fixture for checking this, because `SinkParts` lets the test play the worker. However, `LeavesTheRecordOfAnotherPageAlone` stops once the sink has returned `Continue`, and `SinkParts` has no named way to say that the worker is finished. The quiet outcomes matter most here, since confusing one of them with a failure would cost the learner a page whose script is fine.

I drive the function directly instead of through `narrate_page_streaming`. A whole request owns its worker, so making that worker slow or making it end early would need timing tricks, and the default wait is 60 seconds per clip. With the channel in the test's hands, each outcome is decided by which messages are sent and whether the sender still exists. The `wait` parameter lets the slow case use `1ms`.

Ending the worker means dropping the last sender of clip messages. The channel's receiver reports nothing more once the queue is empty and no sender is left, but it still hands over messages that are already queued. I put this in a small `end_worker` member that assigns an empty `Sender`, so the test states its intent. That row keeps the full `streamed_clip_wait`, so it would take a minute if the end of the worker were mistaken for slowness.

Each row first feeds the sink "One. Two. Three", which releases "One." and "Two.", and only then sends the clip messages. The order is important: the sink records clips that are already waiting, so messages sent earlier would be consumed during the stream and the later wait would have nothing to do. The script is cleared before each row, because the rows share one page and clips recorded for an earlier row should not satisfy a later one. The awaited index is 1, so `ready` always needs a callable, and it should run just in the row where clip 1 arrives.

Take a row with only the clip for index 0 and a total of 2. With a wait of `1ms` and a live sender, the result is a success and `stored` is {0}. With the sender dropped, the outcome is the same without waiting for the time-out. If the clip for index 0 is followed by the error "page too long", that text comes back and index 0 stays recorded. If both clips arrive, `stored` is {0, 1} and `ready` runs once. The test also looks up every recorded index in the library, so a clip that is counted but not saved is caught too.

@@ -69,6 +69,10 @@
                                               .ready = ready,
                                               .stored = stored});
     }
+
+    // Drops the only sender of clip messages, as the end of the worker does. Messages already sent
+    // can still be received.
+    void end_worker() { clips.first = base::Sender<SentenceAudioResult>(); }
 
     // The jobs the worker would have received, in order.
     std::vector<std::pair<std::uint64_t, std::string>> sent() {
@@ -304,6 +308,45 @@
     EXPECT_EQ(context->streaming_page, other);
 }
 
+// Once the reply has ended, only an error from the worker fails the wait for the missing clips. A
+// slow worker, or one that has ended, leaves the page with the clips recorded so far.
+TEST_F(PageSink, WaitsAfterTheStreamForTheMissingClips) {
+    struct Row {
+        const char* name;
+        std::vector<SentenceAudioResult> messages;  // sent once the sink has taken its delta
+        bool worker_ended = false;
+        std::chrono::steady_clock::duration wait = streamed_clip_wait;
+        std::unordered_set<std::uint64_t> stored;
+        std::optional<std::string> error = std::nullopt;
+    };
+    const SentenceClip first{"/clips/0.wav", 0, false};
+    const SentenceClip second{"/clips/1.wav", 1, false};
+    const std::vector<Row> rows = {
+        {.name = "a slow worker", .messages = {first}, .wait = 1ms, .stored = {0}},
+        {.name = "a worker that has ended", .messages = {first}, .worker_ended = true, .stored = {0}},
+        {.name = "a worker error", .messages = {first, base::fail("page too long")}, .stored = {0}, .error = "page too long"},
+        {.name = "both clips arriving", .messages = {first, second}, .stored = {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(store::clear_page_script(*db, page.id, "casual"));
+        SinkParts parts;
+        int ready_calls = 0;
+        parts.ready = [&] { ++ready_calls; };
+        PageNarrationSink& sink = parts.make(*context, *db, page.id, 1);
+        EXPECT_EQ(sink("One. Two. Three"), llm::DeltaFlow::Continue);
+        for (const SentenceAudioResult& message : row.messages) parts.clips.first.send(message);
+        if (row.worker_ended) parts.end_worker();
+
+        auto result = speak_streamed_sentences(sink, 2, row.wait);
+        EXPECT_EQ(result ? std::nullopt : std::optional(result.error().render()), row.error);
+        EXPECT_EQ(parts.stored, row.stored);
+        EXPECT_EQ(ready_calls, row.stored.contains(1) ? 1 : 0);
+        for (std::uint64_t index : row.stored)
+            EXPECT_EQ(recorded(index, std::string(voice_key)), "/clips/" + std::to_string(index) + ".wav");
+    }
+}
+
 // Released sentences keep their positions because their clips are already tied to those indexes.
 // Dropping or re-cutting one would shift each later sentence onto the wrong clip.
 TEST(FinalSentenceList, KeepsTheReleasedSentencesFirst) {
